When the library takes its ciphers and digests from OpenSSL's default provider, it accepts whatever key length, IV length, block size or digest size the provider reports, as long as it reports one. The library relies on fixed sizes, yet this start-up step does not say which ones it expects, and a wrong size would only show up later, inside some operation. Please have the step take an algorithm only when the reported lengths are the ones the library expects for it. Otherwise the algorithm should count as absent, like one the provider lacks. With the usual lengths nothing should change.

At present the algorithms are described only by name. `kCipherNames` and `kDigestNames` hold one string per position in `Cipher` and `Digest`, and `FetchAlgorithms` uses that string to find the provider's implementation. The lengths come from the provider: `takeCipher` ends by reading `keyLength`, `ivLength` and `blockSize` through `sizeOf`, and `takeDigest` reads `size` in the same way.

`sizeOf` answers one question, which is whether the provider gave a value. It checks that `getParams` exists, that the call returns 1 and that the parameter was modified. It does not look at the value, and it should not, because it has no idea which algorithm it is asked about. So a cipher is taken with any three lengths at all, even zero, and a digest is taken with any size.

The rest of the program does have expectations. The AES code picks its ciphers by key size, with 16 bytes leading to the 128-bit pair, 24 to the 192-bit pair and 32 to the 256-bit pair. That choice is only right if the cipher behind `Aes128Cbc` really has a 16-byte key. The start-up step is the one place where the name and the reported lengths meet, so it is the natural place to state what is expected and to compare.

A concrete case shows the difference. Suppose the provider reports 16, 12 and 1 for the key length, IV length and block size of AES-128-GCM, which are the usual values for OpenSSL. Today `takeCipher` returns true, and `ciphers[i]` points at the slot. With the expected lengths stated as 16, 12 and 1, all three comparisons hold, and the result is the same pointer with the same contents.

Now suppose a provider reports an IV length of 16 for that same name. Today the three `sizeOf` calls still succeed, so the cipher is published with `ivLength` 16, and the mismatch surfaces in whichever operation first depends on the 12. With the comparison, 16 differs from 12, `takeCipher` returns false, and `ciphers[i]` is null. The same goes for a digest: a SHA2-256 that reports a size of 20 is accepted now, and would be left absent once 32 is required.

Null is the right outcome because it already has a meaning here. The loops store null whenever an algorithm cannot be taken, and the contract of `CipherOf` and `DigestOf` says that every caller turns null into its failure result. I therefore need no new error path, and the other algorithms are still taken, since each loop iteration decides for its own slot only.

I want the expectations next to the names, not in separate arrays. Parallel arrays of key lengths, IV lengths and block sizes would all have to stay in the order of the enum, and a slip in one of them would be hard to see. So I replace the two name arrays with arrays of small records, `CipherSpec` and `DigestSpec`, each holding the name and the lengths of one algorithm. Designated initialisers, which the file already uses for `CipherMethods`, make each row readable by itself.

Another option is to write the expected lengths into the slot and stop asking the provider. That would hide a disagreement instead of detecting it, and it would make the documented meaning of those fields, the lengths as the provider gives them, untrue. I also considered comparing the cipher mode as well. It would add little, because the CBC and GCM rows already differ in both IV length and block size, and it would need another parameter type and another header.

The comparison itself goes into two overloads of a small function, `matches`, one for ciphers and one for digests. They are called as the last term of the existing `&&` chains in `takeCipher` and `takeDigest`. That order matters: the length fields start at zero and are only filled by the `sizeOf` calls, so the comparison must come after them. Short-circuit evaluation ensures that it runs only when every function is present and every length has been given.

The values need some care. The three AES key sizes are 16, 24 and 32 bytes, and SM4 has a 16-byte key. The CBC ciphers have a 16-byte IV and a 16-byte block. For GCM the provider gives its default IV length of 12 and a block size of 1, because GCM works as a stream mode; writing 16 there would make all three GCM ciphers vanish. I put that in a comment, since it is the row a reader is most likely to "correct". All three digests are 32 bytes long.

A slot whose lengths do not match still holds what the provider gave, but nothing publishes it, because the pointer array gets null. That is already how a slot with a missing function behaves. A repeated run also works as before: each run assigns the pointer again from the new result. The comparison calls nothing in OpenSSL, so it cannot add to the error queue. The comments above `takeCipher` and `takeDigest` say that false means something is missing, so they have to mention the mismatch too.

A test should pin down that, with the built-in provider, every cipher and digest is still present and reports exactly the lengths in the table, with particular attention to the 12 and 1 of GCM. The refusal is harder to reach from outside, because `kProvider` is a fixed name and the built-in provider reports the usual lengths. I accept that, as the comparison is short enough to check by reading. The public description of the step names a lacking algorithm or function as the reasons for absence; it stays true, and a mismatch in length simply becomes one more reason.

@@ -10,13 +10,37 @@
 namespace crypto {
 namespace {
 
-// The provider's names of the algorithms, by their position in Cipher and
-// Digest; each is one of the names that the provider lists for it.
-constexpr const char* kCipherNames[kCipherCount] = {
-    "AES-128-CBC", "AES-192-CBC", "AES-256-CBC", "AES-128-GCM",
-    "AES-192-GCM", "AES-256-GCM", "SM4-CBC",
-};
-constexpr const char* kDigestNames[kDigestCount] = {"SHA2-256", "SHA3-256", "SM3"};
+// What the library expects of a cipher: one of the names that the provider
+// lists for it, and the lengths in bytes that the provider must give for it.
+struct CipherSpec {
+    const char* name;
+    std::size_t keyLength;
+    std::size_t ivLength;
+    std::size_t blockSize;
+};
+
+// What the library expects of a digest, as CipherSpec.
+struct DigestSpec {
+    const char* name;
+    std::size_t size;
+};
+
+// The algorithms by their position in Cipher and Digest. GCM works as a stream
+// mode: the provider gives 1 as its block size, and 12 as its default IV length.
+constexpr CipherSpec kCipherSpecs[kCipherCount] = {
+    {.name = "AES-128-CBC", .keyLength = 16, .ivLength = 16, .blockSize = 16},
+    {.name = "AES-192-CBC", .keyLength = 24, .ivLength = 16, .blockSize = 16},
+    {.name = "AES-256-CBC", .keyLength = 32, .ivLength = 16, .blockSize = 16},
+    {.name = "AES-128-GCM", .keyLength = 16, .ivLength = 12, .blockSize = 1},
+    {.name = "AES-192-GCM", .keyLength = 24, .ivLength = 12, .blockSize = 1},
+    {.name = "AES-256-GCM", .keyLength = 32, .ivLength = 12, .blockSize = 1},
+    {.name = "SM4-CBC", .keyLength = 16, .ivLength = 16, .blockSize = 16},
+};
+constexpr DigestSpec kDigestSpecs[kDigestCount] = {
+    {.name = "SHA2-256", .size = 32},
+    {.name = "SHA3-256", .size = 32},
+    {.name = "SM3", .size = 32},
+};
 
 // OpenSSL's built-in default provider, which needs no module file.
 constexpr char kProvider[] = "default";
@@ -69,8 +93,19 @@
     return getParams != nullptr && getParams(params) == 1 && OSSL_PARAM_modified(params);
 }
 
-// The cipher's functions and lengths into slot; false when one is missing.
-bool takeCipher(CipherMethods& slot, const OSSL_PROVIDER* provider, const OSSL_DISPATCH* f) {
+// Whether the lengths that the provider gave are the expected ones.
+bool matches(const CipherMethods& cipher, const CipherSpec& spec) {
+    return cipher.keyLength == spec.keyLength && cipher.ivLength == spec.ivLength &&
+           cipher.blockSize == spec.blockSize;
+}
+bool matches(const DigestMethods& digest, const DigestSpec& spec) {
+    return digest.size == spec.size;
+}
+
+// The cipher's functions and lengths into slot; false when one is missing or
+// a length is not the one that spec expects.
+bool takeCipher(CipherMethods& slot, const OSSL_PROVIDER* provider, const OSSL_DISPATCH* f,
+                const CipherSpec& spec) {
     if (f == nullptr) return false;
     slot = CipherMethods{
         .provider = provider,
@@ -97,11 +132,14 @@
            slot.getCtxParams != nullptr && slot.setCtxParams != nullptr &&
            sizeOf(getParams, OSSL_CIPHER_PARAM_KEYLEN, slot.keyLength) &&
            sizeOf(getParams, OSSL_CIPHER_PARAM_IVLEN, slot.ivLength) &&
-           sizeOf(getParams, OSSL_CIPHER_PARAM_BLOCK_SIZE, slot.blockSize);
-}
-
-// The digest's functions and size into slot; false when one is missing.
-bool takeDigest(DigestMethods& slot, const OSSL_PROVIDER* provider, const OSSL_DISPATCH* f) {
+           sizeOf(getParams, OSSL_CIPHER_PARAM_BLOCK_SIZE, slot.blockSize) &&
+           matches(slot, spec);
+}
+
+// The digest's functions and size into slot; false when one is missing or the
+// size is not the one that spec expects.
+bool takeDigest(DigestMethods& slot, const OSSL_PROVIDER* provider, const OSSL_DISPATCH* f,
+                const DigestSpec& spec) {
     if (f == nullptr) return false;
     slot = DigestMethods{
         .provider = provider,
@@ -116,7 +154,7 @@
     auto* getParams = functionOf<OSSL_FUNC_digest_get_params_fn>(f, OSSL_FUNC_DIGEST_GET_PARAMS);
     return slot.newCtx != nullptr && slot.freeCtx != nullptr && slot.init != nullptr &&
            slot.update != nullptr && slot.final != nullptr &&
-           sizeOf(getParams, OSSL_DIGEST_PARAM_SIZE, slot.size);
+           sizeOf(getParams, OSSL_DIGEST_PARAM_SIZE, slot.size) && matches(slot, spec);
 }
 
 }  // namespace
@@ -146,13 +184,15 @@
         provider != nullptr ? OSSL_PROVIDER_query_operation(provider, OSSL_OP_DIGEST, &noStore)
                             : nullptr;
     for (std::size_t i = 0; i < kCipherCount; ++i) {
-        const bool taken =
-            takeCipher(cipherSlots[i], provider, implementationOf(cipherTable, kCipherNames[i]));
+        const CipherSpec& spec = kCipherSpecs[i];
+        const bool taken = takeCipher(cipherSlots[i], provider,
+                                      implementationOf(cipherTable, spec.name), spec);
         ciphers[i] = taken ? &cipherSlots[i] : nullptr;
     }
     for (std::size_t i = 0; i < kDigestCount; ++i) {
-        const bool taken =
-            takeDigest(digestSlots[i], provider, implementationOf(digestTable, kDigestNames[i]));
+        const DigestSpec& spec = kDigestSpecs[i];
+        const bool taken = takeDigest(digestSlots[i], provider,
+                                      implementationOf(digestTable, spec.name), spec);
         digests[i] = taken ? &digestSlots[i] : nullptr;
     }
     // The functions stay valid while the provider is loaded, which is for ever:
